Packing a float chunk for export does more work than its result needs. Each call allocates and zeroes two buffers of about the chunk's full uncompressed size, the byte shuffle tests for padding at every value, and the finished chunk keeps the worst-case allocation while it waits to be written. Finding the HDF5 file behind a path can also compare files on disk when an exact name match is in the list. Make this path cheaper in time and in memory held by waiting chunks. Stored bytes, NaN padding and error texts must stay as they are.

The function `pack` turns a run of floats into the bytes of one compressed chunk. It first groups the bytes of the values by position, which is the shuffle, and then compresses the result with libdeflate. `FrameColumnWriter` calls it for a chunk, collects the results in a vector and hands them to `writePacked`. A long export therefore goes through these lines many times, and any fixed cost per chunk is paid again and again.

The first such cost is memory. `shuffled` is a fresh vector of `n * sizeof(float)` bytes, so it is allocated and zeroed before the loop overwrites every byte of it. `chunk.bytes` is then resized to the compression bound, which is at least about the same size, and that is zeroed as well before libdeflate writes into it. Neither round of zeroing has any effect on the result.

The second cost is what a finished chunk holds. The second `resize` shortens `chunk.bytes` to the compressed length, but shrinking a vector does not give its memory back. A chunk with 1024 rows and a width of 32 has 131072 uncompressed bytes. If it compressed to 30000 bytes, it would still hold an allocation of at least the bound while it waits for the writer. Several waiting chunks multiply that.

The third cost is the loop itself. For every `i` it decides whether the position lies below `rows * width` or is padding, and then it scatters four bytes to four places that are `n` bytes apart. The padding can only be at the end, so the test gives the same answer for a long run of values. The destination is also an `unsigned char` buffer, which the compiler has to assume may alias the input floats, and this probably keeps it from vectorizing the loop.

I want to keep the working memory between calls, and the present code already suggests how: the compressor is `thread_local` and is only replaced when the level changes. I put the compressor, its level and the two buffers into one `PackWorkspace` per thread. A buffer is reallocated only when a chunk needs more than it has, and otherwise it keeps whatever the previous chunk left in it. Since `pack` may run on any thread, a shared buffer would need a lock and would undo the point of compressing side by side.

Old content in the buffers is harmless only if every byte that is read has been written for the current chunk. The shuffle covers all four planes of `n` bytes, values first and padding after them, and libdeflate is given exactly `size` input bytes. On the output side only the first `packed` bytes are copied out. A small chunk that follows a large one on the same thread therefore cannot pick up anything from it, although the buffers are longer than it needs.

The compressed bytes then go into a vector built from exactly that range. This costs one allocation and one copy of the compressed length, in place of an allocation and a zeroing of the full bound. I prefer this to calling `shrink_to_fit` on the old vector, because that would still pay for the large allocation and the zeroing, would probably copy as well, and is only a request to the library.

For the shuffle I copy up to 1024 values at a time into a local array of `std::uint32_t` and then write one byte plane after the other from it. The local array is 4 KB, so it fits on the stack, and the compiler can see that the output does not alias it. Each inner loop is then a plain narrowing of words to bytes. Hand-written SIMD would tie the code to one processor family, and I see no reason for that here.

The padding becomes four fills, one per plane, with the matching byte of the quiet NaN. I keep one property of the old loop on purpose: it never reads past `n` values, even if `rows * width` is larger. The new code passes the smaller of `rows * width` and `n` as the number of given values, so the subtraction that yields the padding length cannot wrap around.

A small example shows that the bytes agree. Take `chunkRows` 4, `width` 1, `rows` 3 and the values 1, 2 and -1, whose words are 3f800000, 40000000 and bf800000, with 7fc00000 as the padding NaN. The present loop gives two planes of four zero bytes, then 80 00 80 c0, then 3f 40 bf 7f. The new code writes the first three entries of each plane from the block and the fourth from the fill, which gives the same 16 bytes. The same input, level and output bound then go to libdeflate, so the stored stream should be identical too.

The remaining place is `hdf5FileOf`, which finds the open HDF5 file for a path. It walks the open files and, for each one whose name is not the same text, calls `sameFile` at once. That comparison probably has to ask the file system. If `/data/a.nc` comes before `/data/b.nc` in the list and the path is `/data/b.nc`, the present loop compares the two files on disk before it reaches the exact match. With several casts being written side by side this happens for files that have nothing to do with the export, and probably while the library lock is held.

I split that into two passes. The first reads the names and returns on equal text, so the example needs no `sameFile` call at all. The second tries `sameFile` on the stored names and runs only when no text matched, which still covers a Windows name written with backslashes. A file without a name leaves an empty string in its slot, and `sameFile` returns false for an empty path. The one difference is the order of preference: an exact name now wins over an alias that stands earlier in the list, which is the better answer anyway.

The failures stay where they are. A compressor that cannot be allocated still throws "compress: out of memory", and the next call on that thread tries again because the pointer is null. A compressed length of zero still throws "compress: failed". The new cost is that a thread which has packed a chunk keeps its two buffers until it ends, sized by the largest chunk it has seen. That is bounded per thread, while the slack in waiting chunks grows with their number.

A test should pin the bytes rather than the speed. It could pack a full chunk, a short chunk and a chunk longer than 1024 values whose length is not a multiple of 1024, inflate each one and compare it with a plain byte-by-byte shuffle. Packing a wide chunk and then a narrow short one on the same thread would show that no old buffer content leaks into the padding. Going back and forth between two levels would cover the compressor replacement.

@@ -2,6 +2,7 @@
 
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -31,28 +32,84 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// What a thread keeps from one packed chunk to the next: the compressor and the
+// working memory, which is neither allocated nor cleared again while it is enough.
+struct PackWorkspace {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    int compressorLevel = -1;
+    std::vector<unsigned char> shuffled;
+    std::vector<unsigned char> compressed;
+
+    // The compressor of a level; null when there is no memory for it.
+    libdeflate_compressor* compressorFor(int level)
+    {
+        if (!compressor || compressorLevel != level) {
+            compressor.reset(libdeflate_alloc_compressor(level));
+            compressorLevel = level;
+        }
+        return compressor.get();
+    }
+
+    // At least size bytes of a buffer, holding whatever an earlier chunk left there.
+    static unsigned char* room(std::vector<unsigned char>& buffer, std::size_t size)
+    {
+        if (buffer.size() < size)
+            buffer.assign(size, 0);
+        return buffer.data();
+    }
+};
+
 // The open HDF5 file the library made of path; -1 when there is none.  The library
-// may hand HDF5 the name written otherwise (on Windows with backslashes), so a name
-// that is not the same text is compared as the file it names.
+// may hand HDF5 the name written otherwise (on Windows with backslashes), so when no
+// name is the same text, the names are compared as the files they name.  That asks
+// the file system, so it comes last.
 hid_t hdf5FileOf(const std::string& path)
 {
     const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
     if (count <= 0)
         return -1;
     std::vector<hid_t> files(static_cast<std::size_t>(count));
+    std::vector<std::string> names(files.size());
     const ssize_t got = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_FILE, files.size(), files.data());
     for (ssize_t i = 0; i < got; ++i) {
         const hid_t file = files[static_cast<std::size_t>(i)];
         const ssize_t length = H5Fget_name(file, nullptr, 0);
         if (length <= 0)
             continue;
-        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        std::string& name = names[static_cast<std::size_t>(i)];
+        name.assign(static_cast<std::size_t>(length) + 1, '\0');
         H5Fget_name(file, name.data(), name.size());
         name.resize(static_cast<std::size_t>(length));
-        if (name == path || sameFile(name, path))
+        if (name == path)
             return file;
     }
+    for (ssize_t i = 0; i < got; ++i) {
+        if (sameFile(names[static_cast<std::size_t>(i)], path))
+            return files[static_cast<std::size_t>(i)];
+    }
     return -1;
+}
+
+// Shuffles a chunk of n floats, the first given of them from values and the rest NaN,
+// into n * sizeof(float) bytes.  The values pass through a small local block, which
+// the output cannot overlap, so that the compiler is free to vectorize the loops.
+void shuffleChunk(const float* values, std::size_t given, std::size_t n, unsigned char* shuffled)
+{
+    constexpr std::size_t kBlock = 1024;
+    std::uint32_t words[kBlock];
+    for (std::size_t start = 0; start < given; start += kBlock) {
+        const std::size_t count = std::min<std::size_t>(kBlock, given - start);
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = std::bit_cast<std::uint32_t>(values[start + i]);
+        for (std::size_t b = 0; b < sizeof(float); ++b) {
+            unsigned char* const plane = shuffled + b * n + start;
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = static_cast<unsigned char>(words[i] >> (8 * b));
+        }
+    }
+    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t b = 0; b < sizeof(float); ++b)
+        std::fill_n(shuffled + b * n + given, n - given, static_cast<unsigned char>(nan >> (8 * b)));
 }
 
 #endif
@@ -277,29 +334,21 @@
 {
     // The shuffle filter: the first bytes of every value, then the second bytes, ...
     const std::size_t n = chunkRows * width;
-    std::vector<unsigned char> shuffled(n * sizeof(float));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(i < rows * width ? values[i] : nan);
-        for (std::size_t b = 0; b < sizeof(float); ++b)
-            shuffled[b * n + i] = static_cast<unsigned char>(bits >> (8 * b));
-    }
+    const std::size_t size = n * sizeof(float);
+    thread_local PackWorkspace workspace;
+    unsigned char* const shuffled = PackWorkspace::room(workspace.shuffled, size);
+    shuffleChunk(values, std::min<std::size_t>(rows * width, n), n, shuffled);
     // The deflate filter: a zlib stream, written by libdeflate (several times faster than zlib).
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-    thread_local int compressorLevel = -1;
-    if (!compressor || compressorLevel != level) {
-        compressor.reset(libdeflate_alloc_compressor(level));
-        compressorLevel = level;
-    }
+    libdeflate_compressor* const compressor = workspace.compressorFor(level);
     if (!compressor)
         throw NetcdfError("compress: out of memory");
-    PackedChunk chunk{variable, row, rows, width, {}};
-    chunk.bytes.resize(libdeflate_zlib_compress_bound(compressor.get(), shuffled.size()));
-    chunk.bytes.resize(libdeflate_zlib_compress(compressor.get(), shuffled.data(), shuffled.size(),
-                                                chunk.bytes.data(), chunk.bytes.size()));
-    if (chunk.bytes.empty())
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    unsigned char* const compressed = PackWorkspace::room(workspace.compressed, bound);
+    const std::size_t packed = libdeflate_zlib_compress(compressor, shuffled, size, compressed, bound);
+    if (packed == 0)
         throw NetcdfError("compress: failed");
-    return chunk;
+    // A chunk may wait to be written, so it holds its own bytes and not the whole bound.
+    return PackedChunk{variable, row, rows, width, std::vector<unsigned char>(compressed, compressed + packed)};
 }
 
 long long NetcdfFile::datasetOf(int variable)
